The zone correction test pins too little. Its New York appointments all take place on 10 March, so nothing checks the days on which today's rules start and stop differing from the old ones. After a save it checks only the start hour and the zone name on disk, so a stale end time or damaged zone times would pass unnoticed. Cover the days on both sides of each change, check the complete saved times, and pin that a folder given by path shows times as filed.

The table kStored describes appointments whose team times come from older zone rules, and its comment gives the interesting range: New York is 5 h behind Berlin from 8 to 29 March under today's rules, against 6 h under the old ones. However, fileOf writes the literal 2026-03-10 into both ZoneStart and ZoneEnd, and zoneStart and zoneEnd hold only a clock time. Every row is therefore tied to one date in the zone, and the table cannot express what happens at either end of that range. A correction that subtracted an hour from New York appointments throughout March would satisfy the present rows.

The saved file is also checked thinly. The test looks for StartTimeHour with the expected hour and for the TimeZone name, and that is all it asks of the times. For the first row the file starts as 15:00 to 16:00 and should be saved as 14:00 to 15:00. If the save wrote StartTimeHour=14 but left EndTimeHour=16, these checks would still pass, although older copies would then show a two-hour flight. For the 11 March row, which runs from 00:30 to 01:00, the check sees only hour 0 and never the minute 30.

To open up the dates, I let zoneStart and zoneEnd carry the day of March as well, as in "10T09:00", and shorten the literal in fileOf to 2026-03-. A separate integer for the zone's day would also work, but it would need zero padding in fileOf and one more bare number in rows that already hold six. The day cannot simply be taken from s.day, because the row filed on 11 March deliberately has its zone time on 10 March. The existing rows produce the same file content as before.

Four new rows then stand on the two boundaries, each filed at 15:00 to 16:00 for 09:00 to 10:00 in New York. On 7 March New York is still on standard time, so 09:00 there is 14:00 UTC and 15:00 in Berlin, and the filed time stays. On 8 March daylight time has begun in New York, so 09:00 is 13:00 UTC and 14:00 in Berlin. On 28 March the answer is still 14:00. On 29 March Berlin has moved its own clocks before that hour, so 13:00 UTC is 15:00 again. An hour subtracted regardless of the date now fails on 7 and 29 March.

For the saved times I read the file through IniFile and compare hour and minute together, for the start and for the end. More contains calls on the raw bytes would be shorter, but a search for hour 1 also matches hour 14, and the minutes would need searches of their own. The default of -1 makes a missing key fail instead of reading as midnight. ZoneStart and ZoneEnd I do check by their text, since the point is that the wall clock in the zone survives the save. That check accepts seconds after the minutes, which would not change the meaning.

One more behaviour belongs to this subject. StoreSource documents that a source without a team zone reads times as filed, and names a folder given by path as that case. A second test loads the same rows through a DataAccess built from StoreSource::fixed and expects day, start and end exactly as the table files them: the first row reads 15:00 to 16:00 there, while the settings-based store shows 14:00 to 15:00. Without this, a correction that fell back to the system's zone for such a reader could slip in unseen.

The new rows rest on the same assumption as the old ones, namely that the test runs with Berlin as the team's zone and a zone database that knows the current New York rules. The test environment probably provides that already, since the 10 March row needs it too. I leave out appointments that cross midnight within the zone, because nothing I know of the store settles what it should show for them.

@@ -9,18 +9,24 @@
 struct Stored {
     int day, start, end; // March 2026; minutes of the team's (Berlin's) day as the file has them
     const char* zone;
-    const char* zoneStart; // 2026-03-10 in the zone
-    const char* zoneEnd;
+    const char* zoneStart; // day of March 2026 and time in the zone, as "10T09:00"
+    const char* zoneEnd;   // the same
     int shownDay, shownStart, shownEnd;
 };
 
 // Rules of old: New York 6 h behind Berlin all March. Today's: 5 h from 8 to 29 March.
 const Stored kStored[] = {
-    {10, 15 * 60, 16 * 60, "America/New_York", "09:00", "10:00", 10, 14 * 60, 15 * 60},
+    {10, 15 * 60, 16 * 60, "America/New_York", "10T09:00", "10T10:00", 10, 14 * 60, 15 * 60},
+    // The last day before New York changes its clocks and the day it does.
+    {7, 15 * 60, 16 * 60, "America/New_York", "07T09:00", "07T10:00", 7, 15 * 60, 16 * 60},
+    {8, 15 * 60, 16 * 60, "America/New_York", "08T09:00", "08T10:00", 8, 14 * 60, 15 * 60},
+    // The last day before Berlin changes its own and the day it does.
+    {28, 15 * 60, 16 * 60, "America/New_York", "28T09:00", "28T10:00", 28, 14 * 60, 15 * 60},
+    {29, 15 * 60, 16 * 60, "America/New_York", "29T09:00", "29T10:00", 29, 15 * 60, 16 * 60},
     // Moved to another day: shown where its file lies (norvane-cli rezone moves it).
-    {11, 30, 60, "America/New_York", "18:30", "19:00", 11, 30, 60},
-    {10, 15 * 60, 16 * 60, "Mars/Olympus_Mons", "09:00", "10:00", 10, 15 * 60, 16 * 60},
-    {10, 10 * 60, 11 * 60, "Europe/London", "09:00", "10:00", 10, 10 * 60, 11 * 60},
+    {11, 30, 60, "America/New_York", "10T18:30", "10T19:00", 11, 30, 60},
+    {10, 15 * 60, 16 * 60, "Mars/Olympus_Mons", "10T09:00", "10T10:00", 10, 15 * 60, 16 * 60},
+    {10, 10 * 60, 11 * 60, "Europe/London", "10T09:00", "10T10:00", 10, 10 * 60, 11 * 60},
 };
 
 QByteArray fileOf(const Stored& s)
@@ -30,8 +36,8 @@
            QByteArray::number(s.day) + "\r\nStartTimeHour=" + clock(s.start) +
            "StartTimeMinute=" + QByteArray::number(s.start % 60) +
            "\r\nEndTimeHour=" + clock(s.end) + "EndTimeMinute=" + QByteArray::number(s.end % 60) +
-           "\r\nText=Flight\r\nTimeZone=" + s.zone + "\r\nZoneStart=2026-03-10T" + s.zoneStart +
-           "\r\nZoneEnd=2026-03-10T" + s.zoneEnd + "\r\n";
+           "\r\nText=Flight\r\nTimeZone=" + s.zone + "\r\nZoneStart=2026-03-" + s.zoneStart +
+           "\r\nZoneEnd=2026-03-" + s.zoneEnd + "\r\n";
 }
 
 TEST_F(ZoneCorrectionTest, TeamTimesOfOlderRulesAreShownAsTodaysAndSavedSo)
@@ -53,6 +59,32 @@
         EXPECT_TRUE(saved.filename().contains(QStringLiteral("/d%1/").arg(s.shownDay)));
         EXPECT_TRUE(disk.contains("StartTimeHour=" + QByteArray::number(s.shownStart / 60)));
         EXPECT_TRUE(disk.contains("TimeZone=" + QByteArray(s.zone)));
+        EXPECT_TRUE(disk.contains("ZoneStart=2026-03-" + QByteArray(s.zoneStart)));
+        EXPECT_TRUE(disk.contains("ZoneEnd=2026-03-" + QByteArray(s.zoneEnd)));
+        const IniFile filed(profiles, saved.filename());
+        const auto minutesOf = [&filed](const QString& time) {
+            const QString section = QStringLiteral("AppointmentSettings");
+            return 60 * filed.ReadIniLong(section, time + QStringLiteral("Hour"), -1) +
+                   filed.ReadIniLong(section, time + QStringLiteral("Minute"), -1);
+        };
+        EXPECT_EQ(minutesOf(QStringLiteral("StartTime")), s.shownStart);
+        EXPECT_EQ(minutesOf(QStringLiteral("EndTime")), s.shownEnd);
+    }
+}
+
+// A reader that does not know the team's zone cannot work today's times out.
+TEST_F(ZoneCorrectionTest, AFolderGivenByPathShowsTeamTimesAsFiled)
+{
+    DataAccess byPath{profiles, StoreSource::fixed(folder)};
+    int n = 0;
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(std::string(s.zone) + " " + s.zoneStart);
+        const QString path =
+            put(QStringLiteral("y2026/m3/d%1/%2.nv3").arg(s.day).arg(++n), fileOf(s));
+        const TerminPtr shown = byPath.LoadAppointment(path, QDate(2026, 3, s.day));
+        EXPECT_EQ(shown->datum(), QDate(2026, 3, s.day));
+        EXPECT_EQ(shown->StartTime().minutes(), s.start);
+        EXPECT_EQ(shown->EndTime().minutes(), s.end);
     }
 }
 
